When interpreting a pair stops because one of its folders cannot be created or used, the error gives only the requested path and the system's message. If a file stands in the place of a parent folder, the text does not say which one. If a symbolic link stands where the pair's folder belongs, the text says only "Not a directory", although the link may open like a normal folder. The message should also tell the user what is in the way, or how far the path exists. Error numbers and the current wording at the start of the message must stay as they are.

Two helpers make the folders here. `createFolders` calls `mkpath` for a path and its parents, and `createOwnFolder` calls `mkdir` for a single level. Both report failures through `FileSystemError::fromErrno`, whose text is the operation, the path and the system's message. The path is always the one that was requested, which is not necessarily the one that causes the failure.

For `createFolders` the difference matters because `mkpath` may fail at any level. Take a request for `/data/Learn/Interpretation` where `/data/Learn` is a regular file. `mkpath` probably leaves ENOTDIR in `errno`, so today's text is "Cannot create folder /data/Learn/Interpretation: Not a directory". The user has to check each level by hand to learn that `/data/Learn` is the problem. With the new lines the same text continues with " (/data/Learn is not a folder)".

In `createOwnFolder` the confusing case is the symbolic link. Suppose the pair's folder path is `/data/I/P` and a link to a real folder stands there. `mkdir` fails with EEXIST, `lstat` succeeds on the link itself, `S_ISDIR` is false, and the error is "Cannot use as a folder /data/I/P: Not a directory". Someone who opens that path in a file manager sees a folder, so the message looks wrong. The refusal itself is deliberate, since following the link would put files outside the interpretation folder. Only the explanation is missing, and the `lstat` result in `info` already holds it. The new text ends with " (it is a symbolic link, which is not followed)", and for any other non-directory with " (it is a file)".

I add the explanation after the existing text instead of rewriting the message. `folderError` calls `fromErrno` as before, takes its description and puts the detail in brackets behind it. The thrown type is still `FileSystemError` and the error number is the same one, so code that looks at either is unaffected. The job code passes failures through `describeException` when it builds a failed result, and a longer description needs no change there. Anything that compares the complete text of one of these errors would notice the difference, and that still has to be checked in the tests.

To find the obstacle, `nearestEntryText` starts at the requested path and goes up until `lstat` finds an entry. I use `lstat` for the walk because a dangling link is a real entry that blocks the path, while `stat` would report it as missing and the walk would pass over it. Once an entry is found, `stat` decides whether it works as a folder. Here a link to a directory does count as one, because a parent folder may be a link. That rule differs from the one in `createOwnFolder`, so the link case there keeps its own wording and does not use the walk.

If the entry found is a folder, the text names it as the nearest existing one. For a `mkdir` refused with EACCES on `/data/I/P`, where `/data/I` exists, the message becomes "Cannot create folder /data/I/P: Permission denied (the nearest existing folder is /data/I)". That is where the permissions need looking at. The same wording helps when the parent has disappeared and `mkdir` gives ENOENT, because it shows how much of the path is left. I do not claim that this folder is the cause, since a full disk produces the same sentence.

An alternative is to create the levels one at a time in `createFolders` and stop at the first failure. That would replace `mkpath` on the successful road as well, only to improve a message. Looking at the path after the failure leaves the normal case untouched and costs a few system calls when something has already gone wrong. The disadvantage is that the file system may change between the failure and the look, so the detail is a hint and the error number remains the authoritative part.

The order of evaluation needs care. The walk calls `lstat` and `stat`, which may overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. `createFolders` therefore has to store the error number in a local before it asks for the detail. The EIO fallback for an `errno` of 0 moves into that local unchanged. `createOwnFolder` already saves its number in `error`.

There are a few edge cases. An empty path would resolve to the working directory and name an unrelated folder, so it gets the detail "the path is empty". The walk shortens the path on every turn and stops at a single character, so it ends even if `lstat` fails for `/`. In that case the detail is empty and the message stays as it is today. Names found on the way go through `printableName`, so a newline in a folder name does not break the added text.

A test should put a regular file at a parent of the interpretation root and expect the description to name that file. A second should place a link to a real folder at the pair's folder path, then expect code ENOTDIR, the word "link" in the text and nothing written through the link. A third can put a plain file there and expect the same code with the file wording. The comment saying that the ENOENT error is thrown as it is also needs correcting, because only its number stays unchanged.

@@ -37,25 +37,62 @@
     return name;
 }
 
+// How far `path` exists, for an error text: the nearest entry found from `path` upwards, and
+// whether it is a folder. Empty when nothing on the way can be looked at.
+QString nearestEntryText(const QString& path) {
+    // An empty path would resolve to the working directory and name an unrelated folder.
+    if (path.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    QString entry = QDir::cleanPath(QDir().absoluteFilePath(path));
+    struct stat info {};
+    // lstat also finds a dangling link, which blocks the path but which stat reports as missing.
+    while (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+        if (entry.size() <= 1) {
+            return {};
+        }
+        // One level up; the slash of the root itself is kept.
+        entry.truncate(std::max<qsizetype>(entry.lastIndexOf(QLatin1Char('/')), 1));
+    }
+    // A link to a folder serves as a parent folder, so here the link is followed.
+    const bool isFolder = ::stat(QFile::encodeName(entry).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const QString text = isFolder ? QStringLiteral("the nearest existing folder is %1")
+                                  : QStringLiteral("%1 is not a folder");
+    return text.arg(printableName(entry));
+}
+
+// The error of a folder that cannot be made or used: the usual text, then `detail` in brackets
+// when there is one. The error number is the one given.
+FileSystemError folderError(const QString& operation, const QString& path, int errorNumber, const QString& detail) {
+    const FileSystemError error = FileSystemError::fromErrno(operation, path, errorNumber);
+    if (detail.isEmpty()) {
+        return error;
+    }
+    return FileSystemError(errorNumber, error.description() + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
 // Creates `path` and its parents; an existing folder is fine.
 void createFolders(const QString& path) {
     // errno is cleared first because mkpath can fail without setting it. If errno is still 0 after
     // a failure, EIO is reported, so the error never carries a stale or zero errno.
     errno = 0;
     if (!QDir().mkpath(path)) {
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot create folder"), path, errno != 0 ? errno : EIO);
+        // Saved before nearestEntryText, whose own calls may overwrite errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw folderError(QStringLiteral("Cannot create folder"), path, error, nearestEntryText(path));
     }
 }
 
 // Creates one folder whose parent exists. An existing folder is fine; anything else there, a
 // link included, is refused: following a link would put the pair's files outside the
-// interpretation folder.
+// interpretation folder. The error then says whether a link or a file stands there.
 void createOwnFolder(const QString& path) {
     // mkdir and lstat take bytes, so the path is encoded once in the file-system encoding and used
     // for both calls.
     const QByteArray native = QFile::encodeName(path);
     // Only this one level is made, with mode 0755 before the process umask. A missing parent makes
-    // mkdir fail with ENOENT, and that error is thrown below as it is.
+    // mkdir fail with ENOENT, and the error thrown below keeps that number and says how far the
+    // path exists.
     if (::mkdir(native.constData(), 0755) == 0) {
         return;
     }
@@ -69,9 +106,12 @@
             return;
         }
         // A plain file, a link or any other non-directory under the name is reported as ENOTDIR.
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot use as a folder"), path, ENOTDIR);
-    }
-    throw FileSystemError::fromErrno(QStringLiteral("Cannot create folder"), path, error);
+        // A link is named as such, because one that leads to a folder looks like a folder.
+        throw folderError(QStringLiteral("Cannot use as a folder"), path, ENOTDIR,
+                          S_ISLNK(info.st_mode) ? QStringLiteral("it is a symbolic link, which is not followed")
+                                                : QStringLiteral("it is a file"));
+    }
+    throw folderError(QStringLiteral("Cannot create folder"), path, error, nearestEntryText(path));
 }
 
 // Removes the scratch folder however the interpretation ends.
